The flat-map tests check how morph positions are computed, but hardly what happens to a registered geometry over its lifetime. A sphere mesh is never driven to the map and back, no entry is ever removed from the registry, and nothing checks that the bounding sphere follows the positions, although culling depends on it. The antimeridian test looks at one eastward crossing in the flat array only. Please cover these cases, including a westward crossing and segments just under and just over half the map's width, and keep every existing check.

The existing tests are good on arithmetic and thin on behaviour over time. The registry test registers a two-vertex geometry, blends it at 0.5, checks the positions and the revision, and then checks that arrays of the wrong length leave the buffer alone. It stops there. The antimeridian test checks the flat array after `collapseAntimeridianSegments` and never gives that array to a geometry. What I want to pin down is the use these functions exist for: a geometry is registered, travels between globe and map, and is finally dropped.

The bounding sphere is the gap I care about most. `FlatMorph.h` promises that `applyMorphTo` recomputes it, and `Geometry.h` says it serves frustum culling and distance sorting. If the positions moved and the bound did not, the map would probably disappear at some camera angles, while the position and revision checks would still pass.

The registry test gives a concrete example. At morph 0 the two vertices are (5, 0, 0) and (0, 5, 0), so the bound has radius √50 / 2, about 3.536. At morph 0.5 they are (2.5, 0, 0) and (0, 5, 1), so the centre must be (1.25, 2.5, 0.5) and the radius √32.25 / 2, about 2.839. Under the present lines a bound still at 3.536 goes unnoticed. With the new expectations it fails. Two points also keep the check independent of how the bound is computed, because the box around them and the smallest enclosing sphere have the same centre and radius.

For larger geometries I do not want to fix an exact radius, since several bounds would be correct. There it is enough that every vertex lies inside the bound. That check belongs together with comparing positions, so I put both into one helper, `expectPositions`, with a small `pointAt` to read a vertex from a float array. The helper takes a label, so that a failure says which stage of the journey went wrong.

Removal comes next. `removeMorph` is declared for taking an entry out of the registry, and the registry test ends without calling it. I register a second geometry, remove its entry, and count both entries in `morphTargets`. I count instead of comparing the size, because the mismatched entry registered just above probably sits in the registry as well, and the test should not depend on whether it does.

Counting alone would not show the consequence, so the test then drives whatever is left in the registry to morph 0. The kept geometry must be back at `sphere`, while the removed one must stay where it was. I register the transient geometry at morph 1.0, so it starts at `flat`. This makes the two outcomes different, and it also covers a geometry that is registered while the map is showing. If removal did nothing, the loop would pull the transient geometry to `sphere` and the last expectation would fail.

The sphere mesh deserves a test of its own instead of more lines in the seam test, which is about the flat array. The new test copies the mesh's positions before registration, registers at 0, goes to 1 and returns to 0. The return leg matters because a blend that started from the current positions instead of the stored sphere array could look right on the way out and still not come home. At morph 1 the bound matters again: a map corner lies √125, about 11.18, from the origin, so a bound left at the globe's radius of 5 would fail the helper.

The same test can check that both ends of a vertex's path are the same place on the Earth. The obvious way is to turn each globe position into latitude and longitude and compare with the map, but this is ambiguous exactly where it is interesting: at the seam and at the poles, one globe point has several map positions. The opposite direction has no such problem. I read latitude and longitude from the flat position, at 360 / `FLAT_W` = 18 degrees per unit, and pass them to `pointOnSphere`. A seam vertex at x = −10 and its duplicate at x = 10 give longitudes −180 and 180, and on the equator both come back to (−5, 0, 0). No vertex needs an exception.

The antimeridian test keeps its two segments and all its checks. I let its loop also collect the same points on the globe with `surfacePoint` at the same lift of 1.003, and then register both arrays as one geometry. On the globe the segment from 179° to −179° at latitude 10° is about 0.172 long and must be there. At morph 1 its length must be zero, while the control from 10° to 20° must measure 10 / 18. Today only the flat array is checked, so nothing shows that the line is still whole on the globe.

The collapse rule itself needs a few more inputs. The header says that a segment collapses when its flat ends lie more than half the map apart. Today's inputs are far from that limit: the crossing spans about 19.9 units and the control about 0.56. A much wrong threshold, say 5 or 15, would pass. I add one segment 9.8 wide that must survive and one 10.2 wide that must collapse. I leave a width of exactly 10 out, because asserting an exact float boundary would fix a detail that no real line depends on.

The existing crossing also runs only eastward, from positive to negative x, and has the same latitude at both ends. A comparison that forgot the absolute value would pass, and so would a collapse that copied only x. The new westward segment goes from (−9.9, 1) to (9.9, 2), so its second end must take over y as well. If it did not, a short vertical stroke would remain on the left edge. These values are written by hand as map positions, because then the widths can be read directly from the array.

As for tolerances, blended positions are compared within 1e-5 because the interpolation may round in single precision even at the two ends. The check of geographic positions uses 1e-4, since it goes through degrees and trigonometry. The collapse results are compared exactly, because that function should only copy values that are already in the array.

I leave `dormant` alone. The header says that the morph driver skips such entries, so that behaviour belongs to the driver and not to `applyMorphTo`, and a check here would test only my own loop. Nothing outside the tests has to change. The only new includes are `<algorithm>` for `std::count` and `<cmath>` for `std::sqrt`, and everything else comes from the headers this test already uses.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace geo;
+
+namespace {
+
+QVector3D pointAt(const std::vector<float>& data, size_t vertex)
+{
+    return QVector3D(data[vertex * 3], data[vertex * 3 + 1], data[vertex * 3 + 2]);
+}
+
+// Checks that every vertex lies where `expected` has it and inside the bounding sphere, which
+// culling relies on.
+void expectPositions(const gfx::Geometry& geometry, const std::vector<float>& expected, const char* where)
+{
+    const auto& data = geometry.attribute("position")->data;
+    const gfx::Sphere& bound = geometry.boundingSphere;
+    ASSERT_EQ(data.size(), expected.size()) << where;
+    for (size_t i = 0; i < data.size() / 3; ++i) {
+        EXPECT_NEAR((pointAt(data, i) - pointAt(expected, i)).length(), 0, 1e-5) << where << ", vertex " << i;
+        EXPECT_LE((pointAt(data, i) - bound.center).length(), bound.radius + 1e-4f) << where << ", vertex " << i;
+    }
+}
+
+} // namespace
 
 TEST(FlatPoint, EdgesWrappingAndClamping)
 {
@@ -79,11 +103,29 @@
     EXPECT_EQ(geometry->attribute("position")->data, (std::vector<float>{2.5f, 0, 0, 0, 5, 1}));
     // The revision must rise, or the changed positions would not be flagged for upload.
     EXPECT_GT(geometry->attribute("position")->revision, revision) << "flagged for upload";
+    // The bound follows the blend: (2.5, 0, 0) and (0, 5, 1) are √32.25 apart.
+    EXPECT_NEAR(geometry->boundingSphere.radius, std::sqrt(32.25) / 2, 1e-5);
+    EXPECT_NEAR((geometry->boundingSphere.center - QVector3D(1.25f, 2.5f, 0.5f)).length(), 0, 1e-5);
 
     // Arrays that do not match the geometry are never written out of bounds.
     auto mismatched = registerMorph(registry, geometry, {1, 2, 3}, {4, 5, 6}, 1.0);
     // Arrays of three floats against a position buffer of six leave the buffer as it was.
     EXPECT_EQ(geometry->attribute("position")->data, (std::vector<float>{2.5f, 0, 0, 0, 5, 1}));
+
+    // A transient geometry, registered while the map is showing, is dropped by its entry alone.
+    auto shortLived = std::make_shared<gfx::Geometry>();
+    shortLived->setAttribute("position", {0, 0, 0, 0, 0, 0}, 3);
+    auto transient = registerMorph(registry, shortLived, sphere, flat, 1.0);
+    const auto& targets = registry.morphTargets;
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), transient), 1);
+    removeMorph(registry, transient);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), transient), 0);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), entry), 1);
+    // Driving what is left moves the kept geometry and no longer reaches the dropped one.
+    for (const auto& target : targets)
+        applyMorphTo(*target, 0.0);
+    expectPositions(*geometry, sphere, "kept entry");
+    expectPositions(*shortLived, flat, "dropped entry");
 }
 
 TEST(FlatMorph, SphereSeamColumnLandsOnBothEdges)
@@ -121,16 +163,61 @@
     EXPECT_NEAR(area, FLAT_W * FLAT_H, 1e-3);
 }
 
+TEST(FlatMorph, SphereTravelsToTheMapAndBack)
+{
+    const DepthScale scale;
+    MorphRegistry registry;
+    auto sphere = gfx::makeSphereGeometry(5, 16, 8);
+    const std::vector<float> globe = sphere->attribute("position")->data;
+    auto entry = registerSphereSurfaceMorph(registry, scale, sphere, 0.0);
+    ASSERT_TRUE(entry);
+    expectPositions(*sphere, globe, "registered on the globe");
+
+    // Both ends of a vertex's path are the same place on the Earth. Going from the map to the
+    // globe needs no exception for the seam and the poles, which have several map positions.
+    const double degreesPerUnit = 360 / FLAT_W;
+    for (size_t i = 0; i < entry->flat.size() / 3; ++i) {
+        const QVector3D p = pointAt(entry->flat, i);
+        const QVector3D onGlobe = pointOnSphere(p.y() * degreesPerUnit, p.x() * degreesPerUnit, EARTH_RADIUS);
+        EXPECT_NEAR((onGlobe - pointAt(globe, i)).length(), 0, 1e-4) << "vertex " << i;
+    }
+
+    applyMorphTo(*entry, 1.0);
+    expectPositions(*sphere, entry->flat, "on the map");
+    applyMorphTo(*entry, 0.0);
+    expectPositions(*sphere, globe, "back on the globe");
+}
+
+TEST(FlatMorph, SegmentsWiderThanHalfTheMapCollapse)
+{
+    // Map positions; half the map is 10 wide.
+    std::vector<float> pairs = {
+        -9.9f, 1, 0, 9.9f, 2, 0, // westward over the antimeridian, changing latitude
+        -4.9f, 1, 0, 4.9f, 1, 0, // 9.8 wide
+        -5.1f, 1, 0, 5.1f, 1, 0, // 10.2 wide
+    };
+    const std::vector<float> expected = {
+        -9.9f, 1, 0, -9.9f, 1, 0, // the latitude collapses too
+        -4.9f, 1, 0, 4.9f,  1, 0, // kept
+        -5.1f, 1, 0, -5.1f, 1, 0,
+    };
+    collapseAntimeridianSegments(pairs);
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(FlatMorph, AntimeridianSegmentsCollapseOnTheMap)
 {
     const DepthScale scale;
     std::vector<float> pairs;
+    std::vector<float> globe; // the same points on the globe
     // 179° and −179° are neighbours on the globe but lie near x = ±9.94 on the map; 10° to 20° is
     // an ordinary segment used as a control.
     for (auto [lon1, lon2] : {std::pair{179.0, -179.0}, std::pair{10.0, 20.0}}) {
         for (double lon : {lon1, lon2}) {
             const QVector3D p = flatPoint(scale, 10, lon, 0, 1.003);
             pairs.insert(pairs.end(), {p.x(), p.y(), p.z()});
+            const QVector3D g = surfacePoint(10, lon, 1.003);
+            globe.insert(globe.end(), {g.x(), g.y(), g.z()});
         }
     }
     const std::vector<float> before = pairs;
@@ -142,4 +229,19 @@
     // The segment that does not cross is left exactly as it was.
     EXPECT_EQ(std::vector<float>(pairs.begin() + 6, pairs.end()),
               std::vector<float>(before.begin() + 6, before.end()));
-}
+
+    // As a registered line, the crossing segment is whole on the globe and vanishes on the map.
+    MorphRegistry registry;
+    auto lines = std::make_shared<gfx::Geometry>();
+    lines->setAttribute("position", globe, 3);
+    auto entry = registerMorph(registry, lines, globe, pairs, 0.0);
+    const auto segmentLength = [&](size_t segment) {
+        const auto& data = lines->attribute("position")->data;
+        return (pointAt(data, segment * 2 + 1) - pointAt(data, segment * 2)).length();
+    };
+    // 2 × 5.015 × cos 10° × sin 1° = 0.1724.
+    EXPECT_NEAR(segmentLength(0), 0.1724, 1e-3);
+    applyMorphTo(*entry, 1.0);
+    EXPECT_NEAR(segmentLength(0), 0, 1e-5);
+    EXPECT_NEAR(segmentLength(1), 10.0 / 18, 1e-5);
+}
